The profile fuzz target checks bytes and values, but it never asks the document about its sections. IniDocument promises that a section's place stays the same for as long as the document lives. It also promises that a section's version changes with every change to its keys, never returns to an earlier value, and is 0 while the section is untouched. A regression in any of these could leave a caller trusting stale data, and fuzzing would not notice. The fuzz target should hold the document to these promises across the writes, refused writes and removals it performs, and keep the existing checks.

The loop in LLVMFuzzerTestOneInput judges each operation by two things: the bytes that Serialize returns and the value that Value returns. SetValue and RemoveKey are checked for the right return value, and checkRoundTrip parses the bytes again and compares. FindSection and SectionVersionAt do not appear in any of these checks, so both could return nonsense while every input passes.

The header states the contract fairly exactly. A place is stable because sections are only ever appended. A version changes with every change to the section's keys, never returns to an earlier value, and is 0 for an untouched section. SectionVersionAt gives nothing for a place outside the document. These promises concern sequences of operations, and this target already performs such sequences, so it is a natural home for the checks.

A small example shows the gap. Take a document with the lines [a] and k=1, write 2 to k, then write 1 again. Suppose the version were derived from the section's content. It would go from 0 to some other number and then back to 0. Under the present lines both writes report a change, both values read back and both round trips succeed, so the input passes. A caller that kept the first version would wrongly conclude that nothing had happened.

Comparing the version just before a write with the version just after it would not catch every case of this kind. If a version took the values 0, 5, 7, 5, each neighbouring pair would differ, although 5 has come back. The check therefore needs the full history of each section. I keep that history in a class, SectionLog, which stores every version seen at each place and requires a new version to be absent from the list.

I key the history by place and not by name. The header says that section names match without regard to case, so a and A are the same section. If each spelling had its own history, a change made through one spelling would be missing from the other. Place is the identity that the document itself provides. A second map goes from each spelling to the place it found, which is how the log notices a name that suddenly resolves elsewhere.

Both maps are QMap and not QHash. QHash is normally seeded per process, so its iteration order can vary between runs of the same input. The outcome would be the same, but the path taken could differ, and a fuzzer works best when one input always follows one path. The maps stay small, so ordered lookup costs little.

Absence needs a representation too. SectionMark has a default Place of -1, so a helper, markOf, returns a default mark when FindSection gives nothing. For a section that exists, the helper requires a place of at least 0, which keeps the two cases apart. It also requires SectionVersionAt to give the same version as FindSection, so every lookup through the helper that finds a section compares the two functions. The constructor separately asks for place -1 and expects nothing.

The log can only demand version 0 for a section it knows to be untouched. The constructor runs before the first operation, so it follows the names found in the input while the document is still as parsed. The loop may also address a section that is not among those names, so each operation calls follow before it acts. Since every section is followed before it is changed, a place that the log meets for the first time must still have version 0.

A write to a missing section creates it, and the place it receives must not belong to a section already in the log. Suppose b and B have both been followed while neither exists, so both have place -1. After a write to B, noteChange records the new place for B and then looks up b again. The lookup for b may still give nothing or it may give the new place, but a third place would abort. Here it gives the new place, because case does not matter.

Removal needs care because the loop calls RemoveKey until it returns false. With duplicated keys, one operation makes several changes, and the contract speaks of every change. I therefore call noteChange inside the loop, after each successful removal. With the lines k=1 and k=2 in one section, the present code only records that something was removed. The new code expects two new versions, each different from 0 and from the other. It also requires the section to be found after its last key goes, since the header says that sections are only appended.

Operations that change nothing need the opposite check. A refused write leaves the loop body through continue, so it gets its own call to check. The repeated SetValue with the same value, and a removal that finds no key, are covered by a check after the two branches join. In each case the places and versions must equal the last ones recorded. For sections that have been written to before, the header does not say in so many words that the version rests between changes. I read that from its description of a version as something that changes with the section's keys.

Two further checks tie sections to values. Value gives nothing when the section is absent, so whenever the old value exists, the section must be found. In checkRoundTrip, the parsed copy has had no writes, so its version for the section must be 0, and the section must exist if a value is expected. I do not compare places between the document and that copy, because the header promises a stable place only within one document.

The cost is modest. Each check does one lookup per followed spelling and one per recorded place. The worst case is probably an input with very many duplicated keys in one section, where each removal also searches the version list. That grows with the square of the number of duplicates, which should be acceptable at the input sizes fuzzers usually generate, though it is worth watching the execution rate.

No existing requirement is weakened, and the log reads no bytes from the tape, so existing corpus files still drive the same operations. The comment at the top describes what the target proves, so it has to mention places and versions as well. Useful seeds would be a section with a duplicated key, two sections whose names differ only in case, and a file whose last section has no final newline. In the last case a newly appended section must not disturb the version of the one before it.

@@ -1,11 +1,13 @@
 // Profile documents: bytes go back unchanged, and every write reads back
 // exactly after a round trip through bytes without disturbing other keys.
+// Sections keep their places, and their versions tell every change apart.
 
 #include "support/IniDocument.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QList>
+#include <QMap>
 #include <QString>
 
 #include <cstddef>
@@ -115,6 +117,94 @@
     std::optional<QString> value;
 };
 
+// The section's mark. The default place of -1 stands for a section that is not there.
+[[nodiscard]] IniDocument::SectionMark markOf(const IniDocument& doc, const QString& section)
+{
+    const std::optional<IniDocument::SectionMark> mark = doc.FindSection(section);
+    if (!mark) {
+        return {};
+    }
+    // A real place is never negative, and asking by place must give the same version as asking by
+    // name.
+    require(mark->Place >= 0);
+    require(doc.SectionVersionAt(mark->Place) == mark->Version);
+    return *mark;
+}
+
+// What one document has said about its sections so far, to hold its later answers against.
+class SectionLog
+{
+public:
+    // The document must come straight from Parse, with no section written to yet.
+    SectionLog(const IniDocument& doc, const QList<QString>& names)
+    {
+        require(!doc.SectionVersionAt(-1).has_value());
+        for (const QString& name : names) {
+            follow(doc, name);
+        }
+    }
+
+    // Starts watching a section under this spelling, whether it exists or not. Every section has to
+    // be followed before it is changed.
+    void follow(const IniDocument& doc, const QString& name)
+    {
+        if (m_places.contains(name)) {
+            return;
+        }
+        const IniDocument::SectionMark mark = markOf(doc, name);
+        m_places.insert(name, mark.Place);
+        if (mark.Place >= 0 && !m_versions.contains(mark.Place)) {
+            // A place met for the first time has not been changed, so its version is still 0.
+            require(mark.Version == 0);
+            m_versions.insert(mark.Place, QList<quint64>{mark.Version});
+        }
+    }
+
+    // Takes in a single change to a key of a followed section.
+    void noteChange(const IniDocument& doc, const QString& section)
+    {
+        const IniDocument::SectionMark mark = markOf(doc, section);
+        // A write creates the section, and a removal leaves it standing even without keys.
+        require(mark.Place >= 0);
+        const qsizetype known = m_places.value(section, -1);
+        // An old section stays where it was. A new one takes a place no other section has.
+        require(known >= 0 ? mark.Place == known : !m_versions.contains(mark.Place));
+
+        // Compared with the whole history, because a version must not come back later either.
+        QList<quint64>& versions = m_versions[mark.Place];
+        require(!versions.contains(mark.Version));
+        versions.append(mark.Version);
+
+        // A new section may also answer to other spellings that found nothing until now.
+        for (auto it = m_places.begin(); it != m_places.end(); ++it) {
+            if (it.value() < 0) {
+                const qsizetype found = markOf(doc, it.key()).Place;
+                require(found < 0 || found == mark.Place);
+                it.value() = found;
+            }
+        }
+        check(doc);
+    }
+
+    // Every followed section must stand as last recorded.
+    void check(const IniDocument& doc) const
+    {
+        for (auto it = m_places.cbegin(); it != m_places.cend(); ++it) {
+            require(markOf(doc, it.key()).Place == it.value());
+        }
+        for (auto it = m_versions.cbegin(); it != m_versions.cend(); ++it) {
+            require(doc.SectionVersionAt(it.key()) == it.value().last());
+        }
+    }
+
+private:
+    // Ordered maps, so that one input always takes the same path.
+    // From each spelling to the place it finds, -1 for none.
+    QMap<QString, qsizetype> m_places;
+    // From each place to all versions seen there, oldest first.
+    QMap<qsizetype, QList<quint64>> m_versions;
+};
+
 void checkRoundTrip(const IniDocument& doc,
                     const QString& section,
                     const QString& key,
@@ -126,6 +216,10 @@
     const IniDocument again = IniDocument::Parse(bytes);
     require(again.Serialize() == bytes);
     require(again.Value(section, key) == expected);
+    // The parsed copy has had no writes, so its section counts as untouched.
+    const IniDocument::SectionMark mark = markOf(again, section);
+    require(mark.Version == 0);
+    require(!expected || mark.Place >= 0);
 }
 
 } // namespace
@@ -141,6 +235,7 @@
     QList<QString> keys;
     collectNames(input, sections, keys);
     Tape tape(input);
+    SectionLog sectionLog(doc, sections);
     QList<Probe> probes;
     // At most 4 sections by 4 keys, so at most 16 pairs are watched for collateral changes.
     for (qsizetype s = 0; s < qMin<qsizetype>(sections.size(), 4); ++s) {
@@ -158,12 +253,17 @@
         const QString key = pick(keys, input, tape);
         const QByteArray before = doc.Serialize();
         const std::optional<QString> old = doc.Value(section, key);
+        sectionLog.follow(doc, section);
+        // A value can only come from a section that is there.
+        require(!old || markOf(doc, section).Place >= 0);
         std::optional<QString> expected;
         if (remove) {
             bool removed = false;
             // Removing the first of duplicated keys reveals the next one.
             while (doc.RemoveKey(section, key)) {
                 removed = true;
+                // Each removal is a change of its own and needs a version of its own.
+                sectionLog.noteChange(doc, section);
             }
             // A removal succeeds exactly when a value was visible before it. Afterwards expected
             // stays empty.
@@ -176,6 +276,7 @@
             if (!IniDocument::CanWrite(section, key)) {
                 require(!changed);
                 require(doc.Serialize() == before);
+                sectionLog.check(doc);
                 continue;
             }
             expected = asWritten(value);
@@ -183,9 +284,14 @@
             // Setting the same value twice must report no change the second time.
             require(changed == (old != expected));
             require(changed || doc.Serialize() == before);
+            if (changed) {
+                sectionLog.noteChange(doc, section);
+            }
             require(!doc.SetValue(section, key, value));
         }
         require(doc.Value(section, key) == expected);
+        // Repeated writes and removals that found nothing must not have moved any version.
+        sectionLog.check(doc);
         checkRoundTrip(doc, section, key, expected);
         for (Probe& probe : probes) {
             std::optional<QString> now = doc.Value(probe.section, probe.key);
